The request frame tests check several fields only in the case where they are filled in. No check covers a firmware download sent without the last-segment flag, or a configuration request left at its defaults. The SAS IO unit control cases always pass PHY 5, skip operation 9, and do not check `SasIoUnitOperationTakesPhy` itself. A builder that hard-coded a flag or a PHY number would still pass. Please extend the tests to cover these cases, with download offsets and sizes that have no zero bytes, so that a wrong byte on the wire shows up.

These tests compare whole frames byte by byte, which is the right approach for a wire format. Their weakness is in the inputs. A whole-frame comparison only catches a builder that ignores an argument if the argument changes between cases, or if its value differs from whatever the builder would write by mistake. Several arguments here have a single value, so the checks prove less than they appear to.

The firmware download is the clearest example. The present check passes `MPI_FW_DOWNLOAD_MSGFLAGS_LAST_SEGMENT` with offset `0x00010000` and size `0x00020304`. A builder that always wrote 1 into the MsgFlags byte would pass it. That matters because the flag is really conditional: `mpi.h` says the last-segment flag applies only above message version `0x0104`, and an image sent in several segments has requests that are not the last one. A download with flags 0 is therefore an ordinary request, and it deserves its own expected frame.

The same check is also weak on the two 32-bit fields. The top byte of both `0x00010000` and `0x00020304` is zero, so a builder that dropped the top byte of either value would go unnoticed. For the new frame I use offset `0x11223344` and size `0x55667788`. The offset must appear as 44 33 22 11 and the size as 88 77 66 55, so a lost, swapped or repeated byte changes the comparison. I keep the image type at `MPI_FW_UPLOAD_ITYPE_BIOS_FLASH`, because the flag, the offset and the size are what this case is about.

For the configuration request, I want the value-initialized `MpiConfigRequest` pinned. Its default action is `MPI_CONFIG_ACTION_PAGE_HEADER`, which is 0, and its other members default to 0 as well. The expected frame is then 28 bytes of zero except for byte 3, which holds the function code 0x04. This fixes two things at once: the defaults of the struct, and the promise in `mpi_messages.h` that fields not set are zero. If someone later changes a default, callers that fill in only part of the struct would send something different, and this check would say so.

The SAS IO unit control cases have two gaps. Every case passes 0x05 as the PHY number, so a builder that wrote a constant 5 into byte 14 for operations 6, 7 and 8 would pass. The table also jumps from 8 to 10, so operation 9, the first one past the PHY range, is not tried. The comment above the table already says that only 6, 7 and 8 carry the PHY, so expecting 0 for operation 9 follows from the stated rule. An upper bound that is off by one is exactly the mistake a case for 9 catches.

`mpi_messages.h` also exposes `SasIoUnitOperationTakesPhy`, and the loop does not call it. The builder probably relies on it, but other code can call it directly, so its answer should be checked on its own. The table can serve both purposes if its second column says whether the operation takes a PHY instead of giving the literal byte. I therefore replace `phyByte` with a `bool` named `takesPhy`, and the expected byte 14 is derived from that column and from the PHY number passed.

I considered keeping `phyByte` and adding a second table for the predicate. That would state the same rule twice, and the two tables could drift apart. I also considered computing the expected byte from `SasIoUnitOperationTakesPhy`, but then the frame check would take its expectation from the code under test, and an error in the predicate could cancel itself out. With a literal `takesPhy` column, the expectation stays independent of the program.

Inside the loop, each operation runs with PHY 0x05 and with PHY 0x1F. For operation 7 the present lines check only that 0x05 gives 0x05 in byte 14; the new lines also require 0x1F to give 0x1F. For operation 9 with PHY 0x1F, byte 14 must be 0 and the predicate must return false. The value 0x05 stays in the loop, so each combination that is checked today is still checked.

Failure output needs a little care. The outer `SCOPED_TRACE` prints the operation as a bare integer, and a second bare integer next to it would be hard to read. I label the inner trace with "phy " through `testing::Message`, so a failing frame shows which operation and which PHY produced it. The predicate check sits outside the inner loop, because its result does not depend on the PHY number.

The comment at the top of the file should mention this intent, so that someone who adds a conditional field later also pins the frame without it. No builder has to change, because each expectation follows from the header's declarations and from the rules that the existing comments and frames state. If one of the new checks did fail, I would look at the builder first and not adjust the expected bytes.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact bytes each MPI request builder produces, comparing the built std::array frames as
  * vectors. Multi-byte fields are little-endian, so each expected value appears low byte first.
+ * Fields that only some requests carry are pinned both ways: the bytes they fill when present, and
+ * the zeros left when absent.
  */
 #include "flash/pal/mpi_messages.h"
 
@@ -43,6 +45,14 @@
     EXPECT_EQ(expected, B(BuildConfigRequest(config)));
 }
 
+TEST(MpiMessages, DefaultConfigRequestAsksForAPageHeader) {
+    // The page header action is 0 and every other member defaults to 0, so the function code is
+    // the only non-zero byte.
+    Bytes expected(28, 0);
+    expected[3] = 0x04;
+    EXPECT_EQ(expected, B(BuildConfigRequest(MpiConfigRequest{})));
+}
+
 TEST(MpiMessages, FirmwareTransferRequests) {
     const Bytes download = {
         0x02, 0x00, 0x00, 0x09,  // ImageType, reserved, reserved, Function
@@ -58,6 +68,20 @@
     EXPECT_EQ(download, B(BuildFirmwareDownloadRequest(MPI_FW_UPLOAD_ITYPE_BIOS_FLASH,
                                                        MPI_FW_DOWNLOAD_MSGFLAGS_LAST_SEGMENT,
                                                        0x00010000, 0x00020304)));
+
+    const Bytes notLast = {
+        0x02, 0x00, 0x00, 0x09,  //
+        0x00, 0x00, 0x00, 0x00,  // MsgFlags: more segments follow, or the flag is unsupported
+        0x00, 0x00, 0x00, 0x00,  //
+        0x00, 0x00, 0x0C, 0x00,  //
+        0x00, 0x00, 0x00, 0x00,  //
+        0x44, 0x33, 0x22, 0x11,  // ImageOffset
+        0x88, 0x77, 0x66, 0x55,  // ImageSize
+    };
+    // Without the last-segment flag byte 7 stays 0. The offset and size have no zero byte, so a
+    // dropped or misplaced one shows.
+    EXPECT_EQ(notLast, B(BuildFirmwareDownloadRequest(MPI_FW_UPLOAD_ITYPE_BIOS_FLASH, 0, 0x11223344,
+                                                      0x55667788)));
 
     const Bytes upload = {
         0x0A, 0x00, 0x00, 0x12,  //
@@ -75,27 +99,32 @@
 }
 
 TEST(MpiMessages, SasIoUnitControlCarriesThePhyOnlyForPhyOperations) {
-    // Only operations 6, 7 and 8 copy the phy (5) into byte 14; the rest, including 5 and 10,
-    // leave it 0.
+    // Only operations 6, 7 and 8 copy the phy into byte 14; the rest, including the neighbours 5
+    // and 9, leave it 0 whatever phy is passed. SasIoUnitOperationTakesPhy draws the same line.
     const struct {
         uint8_t operation;
-        uint8_t phyByte;
+        bool takesPhy;
     } cases[] = {
-        {MPI_SAS_OP_CLEAR_NOT_PRESENT, 0},
-        {MPI_SAS_OP_CLEAR_ALL_PERSISTENT, 0},
-        {5, 0},
-        {6, 0x05},
-        {7, 0x05},
-        {8, 0x05},
-        {10, 0},
+        {MPI_SAS_OP_CLEAR_NOT_PRESENT, false},
+        {MPI_SAS_OP_CLEAR_ALL_PERSISTENT, false},
+        {5, false},
+        {6, true},
+        {7, true},
+        {8, true},
+        {9, false},
+        {10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.operation));
-        Bytes expected(32, 0);
-        expected[0] = c.operation;
-        expected[3] = 0x1B;
-        expected[14] = c.phyByte;
-        EXPECT_EQ(expected, B(BuildSasIoUnitControlRequest(c.operation, 0x05)));
+        EXPECT_EQ(c.takesPhy, SasIoUnitOperationTakesPhy(c.operation));
+        for (const uint8_t phy : {uint8_t{0x05}, uint8_t{0x1F}}) {
+            SCOPED_TRACE(testing::Message() << "phy " << static_cast<int>(phy));
+            Bytes expected(32, 0);
+            expected[0] = c.operation;
+            expected[3] = 0x1B;
+            expected[14] = c.takesPhy ? phy : uint8_t{0};
+            EXPECT_EQ(expected, B(BuildSasIoUnitControlRequest(c.operation, phy)));
+        }
     }
 }
 
